KillRounds draws a fresh random seed for its kill moments on every run, so the moments of a failed run cannot be drawn again. Let a developer set KARTOWNIK_FAULT_KILL_SEED to choose the seed. A value that is not a usable number should fail the test before any pages are built. Each run should also print its seed, and without the variable the seed stays random.

KillRounds takes its seed straight from std::random_device and gives it to the std::mt19937 that draws the kill moments. Nothing outside the function can influence that value. Random moments suit a test like this, because every run tries new ones. The cost comes after a failure: even a developer who knows the seed cannot feed it back in, so checking a fix means waiting for chance to hit a similar moment again.

An environment variable is the natural way in, since the test framework owns the command line. The prefix matters, because children inherit the test's environment. The helpers that start them promise that the test's own KARTOWNIK_FAULT_* variables do not reach a child that is not given them, so KARTOWNIK_FAULT_KILL_SEED stays out of the program under test. A fixed seed in the source would also be repeatable, but then every run would try the same moments, and the test would lose most of its value.

With the variable set to 12345, the present code ignores it and seeds the generator with whatever std::random_device returns. With the new code, ChooseSeed returns 12345, and the generator produces the same sequence each time. Parsing is strict, because a mistyped seed that silently turned into another number would mislead the person replaying a failure. std::from_chars stops at the x in "12x", so the end check rejects it. An empty value and "-1" are rejected too, as is a number too large for unsigned. In these cases ChooseSeed returns std::nullopt, and an ASSERT_TRUE at the top of KillRounds stops the test before the temporary folder is created. Checking where the generator is built would report the same mistake only after a whole build had run.

The replay has a limit. The distribution runs from 0.0 to full.seconds, which is measured afresh each time, so a seed fixes the fraction of a whole run at which each kill comes, not the time in seconds. A draw at a quarter of the range means 0.5 s when the whole run takes 2 s, and 0.75 s when it takes 3 s. Scheduling also varies, so the same seed brings the kill close to the earlier moment without guaranteeing the same result. I keep the scaling, because absolute times would miss the run entirely on a faster machine. The comment on ChooseSeed says this, and the new output line gives the seed together with the length of the whole run, so that two runs can be compared.

seed remains a const unsigned inside KillRounds, so later uses of it need no change. The checks on the pages are not affected. Parsing can be tried by hand with a valid number, an empty value and a number with trailing letters; a separate test that alters the process environment seems more than this helper needs.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,26 @@
   return Name(i) + " runda " + std::to_string(round) + std::string(2000, '.') + "\r\n";
 }
 
+// The seed of the kill moments: KARTOWNIK_FAULT_KILL_SEED if it is set, else a
+// random one. Nothing if the variable is not a decimal number that fits. A seed
+// repeats the moments as fractions of a whole run, whose length may differ.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv("KARTOWNIK_FAULT_KILL_SEED");
+  if (given == nullptr) return static_cast<unsigned>(std::random_device{}());
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 void KillRounds(const std::vector<std::string>& options) {
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << "KARTOWNIK_FAULT_KILL_SEED must be a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
+
   ScopedTempDir dir;
   std::string list = "-t.twz\r\nnazwa\r\n";
   for (int i = 0; i < kPages; ++i) {
@@ -63,7 +86,7 @@
   ASSERT_EQ(0, full.status) << full.err;
   std::vector<int> round_of(kPages, 1);
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::printf("seed %u, a whole run takes %.3f s\n", seed, full.seconds);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.0, full.seconds);
   int leftovers = 0, killed_mid_run = 0;
